The picture's knowledge of the graphic classes it supports is scattered. Content detection, cloning and conversion to a bitmap each carry their own chain of BMP, PNG and JPEG cases, and the size of the signature peek and the "Unknown picture format" text are written by hand as well. A format missed in one of these places compiles cleanly and then loads, copies or converts wrongly. Describe each format in one place and let all five follow from it. Detection results, clone classes, converted pixels and the error text must stay as they are today.

The same list of three classes is written out several times. NewGraphicForContent tests the leading bytes for TBitmap, TPngImage and TJPEGImage, CloneGraphic runs a dynamic_cast chain over the same three, and TPicture::Bitmap has a third chain for the PNG and JPEG cases. LoadFromStream adds two quieter dependencies: a head buffer of 8 bytes, which happens to be the length of the PNG signature, and an exception text that spells out "BMP, PNG or JPEG".

Nothing ties these places together, and the compiler cannot notice when they disagree. If a fourth class is detected but forgotten in CloneGraphic, the copy falls through to the last lines there and quietly becomes a TBitmap. Since saving goes straight to the held graphic, such a picture would then be written as a BMP. Nothing would throw along the way.

Forgetting the class in Bitmap is just as quiet. The remaining branch calls bitmap->Assign on the graphic, and the declaration of TBitmap says that assigning from another graphic gives a 24-bit bitmap with the graphic drawn on white. An image class with alpha could therefore lose it, depending on how that class assigns itself. The peek has a similar trap: a signature longer than 8 bytes could not match during loading, because LoadFromStream would not read enough of it.

So I want one table, kFormats, with a row for each class. A row holds the name used in the error text, the signature with its length, and three functions: create an empty graphic, clone a given one, and hand out its pixels as a bitmap. Detection, cloning, conversion, the peek size and the message then all read that table.

The obvious alternative is a set of virtual methods on TGraphic, such as a clone and a pixel accessor. That would be a natural home for them, but it changes a header that every graphic class depends on, and detection would still need a list, because no object exists yet when the bytes are examined. Runtime registration is another option, but it brings initialization order into play for three classes known at compile time. A constant table local to this source file is enough.

I build the rows with a small template, FormatOf, that takes the class once and derives the three functions from it. Writing the function pointers by hand would allow a row that creates a TPngImage but clones a TJPEGImage, which is the kind of mismatch I am trying to remove. The template also deduces the signature length from the array, so the length cannot drift from the bytes. All of it is constexpr, so the table needs no dynamic initialization.

The clone and pixel functions return nullptr when the graphic is not of the row's class, which lets the callers walk the table and stop at the first match. The rows stand in the order TBitmap, TPngImage, TJPEGImage, the same order as the present chains, so an object that matches today through dynamic_cast still meets the same test first. A graphic that no row recognises still reaches the bitmap->Assign fallback, both in CloneGraphic and in Bitmap.

TBitmap needs a little care in the pixel function. The image classes expose a Bitmap() accessor, while TBitmap has none because it is the pixels itself. An overload of PixelsOf returns the bitmap unchanged for that class and calls the accessor for the others. TPicture::Bitmap still returns a held TBitmap directly before it looks at the table, because its caller expects the held object and not a copy.

Two inputs show that detection keeps its results. For the five bytes 0x89 'P' 'N' 'G' '\r', the present PNG test fails on size >= 8 and the other two fail on their first byte, so the result is nullptr. With the table, the BMP and JPEG rows have signatures short enough to compare and differ in the first byte, while the PNG row requires 8 bytes and is rejected on size before memcmp runs. The result is nullptr again.

For the four bytes 0xFF 0xD8 0xFF 0xE0, the present code skips the BMP and PNG tests and returns a TJPEGImage. Under the table the BMP row compares two bytes and differs, the PNG row is too long, and the JPEG row compares three bytes and matches, so its create function returns a TJPEGImage. With only 0xFF 0xD8, neither version matches. The size check has to stay ahead of memcmp, because head may hold fewer valid bytes than a signature has.

The peek buffer takes its size from LongestSignature, a constexpr function over the table. It evaluates to 8 for the present rows, so the Read call, which uses sizeof head, asks for the same number of bytes as now. I prefer this to a named constant, since a constant would be one more number to keep in step with the table. The rewind after the peek is untouched.

The exception text comes from FormatNames, which joins the names with commas and puts " or " before the last. For the three rows it yields "BMP, PNG or JPEG", so the message remains "Unknown picture format (not a BMP, PNG or JPEG file)", character for character. This matters because callers may display that text or a test may compare it. The type stays EInvalidGraphic.

In Bitmap, the order of the steps remains important. The pixel pointer refers into the graphic that the picture still holds, so the copy into the new bitmap has to finish before Replace destroys that graphic. The comment there speaks of p and j, which no longer exist, so I reword it around the source of the pixels. An empty picture still gets a fresh, empty TBitmap, because the lookup is only made when graphic_ is set.

Since no result should differ, tests should pin the present behaviour in terms of the formats. For each of the three classes, a check should cover detection from the exact signature and from one byte less, the class of a clone, and the pixels after Bitmap(), including alpha for a 32-bit PNG. One more should compare the complete text for unknown content. Existing tests already pass bitmaps and PNG images to SetGraphic, so they probably exercise the clone path too. A further format would then need its include, its signature and one row here.

@@ -2,7 +2,9 @@
  * Keeps one graphic behind a picture and converts, copies or loads it on request. Each new
  * graphic, whether cloned, handed over, converted or loaded, goes in through Replace, which ties
  * its change event to the picture's own. Loading picks the class from the leading bytes and lets
- * that class parse the stream; saving passes straight to the held graphic.
+ * that class parse the stream; saving passes straight to the held graphic. What has to be known of
+ * each graphic class stands in one table, kFormats: detection, cloning, conversion to a bitmap and
+ * the message for unknown content all read it.
  */
 #include "framework/graphics/Picture.h"
 
@@ -16,20 +18,105 @@
 
 namespace vrx {
 
+namespace {
+
+// One graphic class as the picture sees it.
+struct GraphicFormat {
+  const char* name;  // as the message for unknown content lists it
+  const uint8_t* signature;
+  size_t signatureSize;
+  std::unique_ptr<TGraphic> (*create)();
+  // These two return nullptr when `graphic` is not of this class.
+  std::unique_ptr<TGraphic> (*clone)(const TGraphic& graphic);
+  const TBitmap* (*pixels)(const TGraphic& graphic);
+};
+
+template <class T>
+std::unique_ptr<TGraphic> CreateAs() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+std::unique_ptr<TGraphic> CloneAs(const TGraphic& graphic) {
+  if (auto* source = dynamic_cast<const T*>(&graphic)) return std::make_unique<T>(*source);
+  return nullptr;
+}
+
+// A bitmap is its own pixels; the image classes hand out the bitmap they decoded into.
+const TBitmap& PixelsOf(const TBitmap& bitmap) { return bitmap; }
+template <class T>
+const TBitmap& PixelsOf(const T& image) {
+  return image.Bitmap();
+}
+
+template <class T>
+const TBitmap* PixelsAs(const TGraphic& graphic) {
+  auto* source = dynamic_cast<const T*>(&graphic);
+  return source ? &PixelsOf(*source) : nullptr;
+}
+
+// Names the class once, so that the functions of a row always belong together.
+template <class T, size_t N>
+constexpr GraphicFormat FormatOf(const char* name, const uint8_t (&signature)[N]) {
+  return {name, signature, N, &CreateAs<T>, &CloneAs<T>, &PixelsAs<T>};
+}
+
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// Searched from the top; the first match wins.
+constexpr GraphicFormat kFormats[] = {
+    FormatOf<TBitmap>("BMP", kBmpSignature),
+    FormatOf<TPngImage>("PNG", kPngSignature),
+    FormatOf<TJPEGImage>("JPEG", kJpegSignature),
+};
+
+// The number of leading bytes that is enough to recognise any of the formats.
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const GraphicFormat& format : kFormats) {
+    if (format.signatureSize > longest) longest = format.signatureSize;
+  }
+  return longest;
+}
+
+// The format names as a phrase: "BMP, PNG or JPEG".
+std::string FormatNames() {
+  const size_t count = sizeof kFormats / sizeof kFormats[0];
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 < count) ? ", " : " or ";
+    names += kFormats[i].name;
+  }
+  return names;
+}
+
+// The bitmap inside `graphic`, which keeps it; nullptr for a class without a row in kFormats.
+const TBitmap* FindPixels(const TGraphic& graphic) {
+  for (const GraphicFormat& format : kFormats) {
+    if (const TBitmap* pixels = format.pixels(graphic)) return pixels;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> NewGraphicForContent(const uint8_t* head, size_t size) {
-  static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Each test checks the size first, so a short read is never compared past its end: five bytes of
-  // a PNG signature match nothing and give nullptr.
-  if (size >= 2 && head[0] == 'B' && head[1] == 'M') return std::make_unique<TBitmap>();
-  if (size >= 8 && std::memcmp(head, kPng, 8) == 0) return std::make_unique<TPngImage>();
-  if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return std::make_unique<TJPEGImage>();
+  // The size is checked first, so a short read is never compared past its end: five bytes of a PNG
+  // signature match nothing and give nullptr.
+  for (const GraphicFormat& format : kFormats) {
+    if (size >= format.signatureSize && std::memcmp(head, format.signature, format.signatureSize) == 0) {
+      return format.create();
+    }
+  }
   return nullptr;
 }
 
 std::unique_ptr<TGraphic> CloneGraphic(const TGraphic& graphic) {
-  if (auto* b = dynamic_cast<const TBitmap*>(&graphic)) return std::make_unique<TBitmap>(*b);
-  if (auto* p = dynamic_cast<const TPngImage*>(&graphic)) return std::make_unique<TPngImage>(*p);
-  if (auto* j = dynamic_cast<const TJPEGImage*>(&graphic)) return std::make_unique<TJPEGImage>(*j);
+  for (const GraphicFormat& format : kFormats) {
+    if (auto copy = format.clone(graphic)) return copy;
+  }
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->Assign(&graphic);
   return bitmap;
@@ -61,16 +148,14 @@
 TBitmap* TPicture::Bitmap() {
   if (auto* b = dynamic_cast<TBitmap*>(graphic_.get())) return b;
   auto bitmap = std::make_unique<TBitmap>();
-  if (auto* p = dynamic_cast<const TPngImage*>(graphic_.get())) {
-    *bitmap = p->Bitmap();
-  } else if (auto* j = dynamic_cast<const TJPEGImage*>(graphic_.get())) {
-    *bitmap = j->Bitmap();
+  if (const TBitmap* pixels = graphic_ ? FindPixels(*graphic_) : nullptr) {
+    *bitmap = *pixels;
   } else if (graphic_) {
     bitmap->Assign(graphic_.get());
   }
   TBitmap* result = bitmap.get();
-  // The pixels must be copied before this step, because Replace destroys the old graphic that p or
-  // j points into. It also fires OnChange, and earlier pointers from Graphic() become invalid.
+  // The pixels must be copied before this step, because Replace destroys the old graphic that owns
+  // them. It also fires OnChange, and earlier pointers from Graphic() become invalid.
   Replace(std::move(bitmap));
   return result;
 }
@@ -87,12 +172,12 @@
 
 void TPicture::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
-  uint8_t head[8] = {};
+  uint8_t head[LongestSignature()] = {};
   const size_t got = stream.Read(head, sizeof head);
   // Rewinds after the peek, since the chosen graphic has to read its own signature again.
   stream.SetPosition(start);
   std::unique_ptr<TGraphic> graphic = NewGraphicForContent(head, got);
-  if (!graphic) throw EInvalidGraphic("Unknown picture format (not a BMP, PNG or JPEG file)");
+  if (!graphic) throw EInvalidGraphic("Unknown picture format (not a " + FormatNames() + " file)");
   // Parses into the new graphic first, so a throw here leaves the held one in place and OnChange
   // unfired.
   graphic->LoadFromStream(stream);
